Boot managers hide a FAT or NTFS partition by setting one bit in its MBR type byte, so that 0x07 becomes 0x17. The inventory does not recognise these bytes: 0x11, 0x14, 0x16, 0x17, 0x1B, 0x1C and 0x1E get no name from the type byte, and their purpose comes out as other, although the partitions still hold ordinary data. Each should be named after its visible type with "Hidden " in front, for example "Hidden FAT32", and should have the same purpose as that type. Bytes that already have a name, such as 0x12 for diagnostics, must keep their name and purpose.

The type byte is looked up in kTypeBytes by exact value. findTypeByte returns the row whose byte is equal, or null. Both public functions build on that answer: partitionTypeName takes the row's name, and partitionPurpose takes the row's purpose. A byte without a row therefore loses both at once.

The gap is the hidden form of the old DOS and Windows types. Boot managers set bit 0x10 in the type byte so that those systems leave the partition alone. Only the byte changes, while the file system and its contents stay as they are. The table has the visible bytes 0x01, 0x04, 0x06, 0x07, 0x0B, 0x0C and 0x0E, but no row for any of them with the bit set.

Take 0x17, which is a hidden 0x07. Today findTypeByte(0x17) gives null, so partitionTypeName goes on to the PartitionType property. The result is the declared meaning of its first element, or the raw text after "type ", or "unknown" when the property has no element. partitionPurpose gives Purpose::kOther for the same byte, and it does so even when a GPT type is passed along, because a given byte decides alone. With the change, the name is "Hidden NTFS or exFAT" and the purpose is Purpose::kData.

The simplest remedy would be seven more rows in the table. That would work, but each of those rows would repeat the name and purpose of a visible type, and the two would have to be kept in step by hand. The relation between 0x07 and 0x17 is a single bit, so I prefer to state it once as kHiddenBit and let each row say whether its type has a hidden form. The flag hasHiddenForm defaults to false, so the rows it does not concern can stay as they are.

The opposite shortcut is to clear the bit from any byte that is not listed and look again. I reject that because it claims too much. Bit 0x10 has this meaning only for a small family of types, and elsewhere it is simply part of another number. With blind clearing, 0x1F would become a hidden "Extended LBA" and 0x15 a hidden "Extended", both with the container purpose. I do not want to claim that for bytes whose meaning I have not settled. Without the flag on rows 0x05 and 0x0F, the bytes 0x15 and 0x1F resolve to nothing, exactly as they do now.

Order matters as well. The byte 0x12 has the bit set, but it has its own row, "Diagnostics" with Purpose::kStart, and 0x27 is "Windows recovery" in its own right. The new lookup, resolveTypeByte, therefore asks for the exact byte first and considers the hidden form only when that fails. For 0x12 the first step finds the row, so partitionTypeName still returns "Diagnostics" and partitionPurpose still returns Purpose::kStart. Every byte that has a row today takes this first path and keeps its result.

This precedence brings one trap for whoever extends the table later. If somebody flags a row and the byte of its hidden form also has a row, the listed row silently wins and the flag has no effect. A flag on a byte that already carries the bit would be equally useless, because setting the bit again changes nothing. Both mistakes can be found at compile time, since kTypeBytes is constexpr. A small constexpr function, hiddenFormsAreFree, goes over the rows and a static_assert checks its result. The seven flagged rows pass, because none of their hidden bytes is listed.

The lookup has to report two things: the row, and whether it was reached through the hidden form. I return them as a small struct, ResolvedType, in a std::optional. The empty optional takes over the part that the null pointer plays now. I keep findTypeByte as the exact lookup, because resolveTypeByte needs it twice, and its contract of returning a pointer into the static table does not change. The row pointer in ResolvedType is therefore valid for as long as it was before.

Only partitionTypeName needs to know about the hidden flag. It puts "Hidden " in front of the row's name, which keeps the visible name readable inside the hidden one. For 0x14 this gives "Hidden FAT16 below 32 MB". partitionPurpose ignores the flag on purpose, since hiding a partition does not alter what it is for, so all seven hidden bytes give Purpose::kData. If callers treat data partitions differently from others, hidden ones now probably join that treatment, which seems right for partitions that hold files.

For these seven bytes the name from the byte now comes before whatever PartitionType says. That is already the rule for every listed byte, so the hidden forms merely come under it. Bytes that resolve to nothing still fall through to the property, and the fallback itself needs no change. Values above 0xFF cannot slip in either: clearing 0x10 from 0x117 leaves 0x107, which equals no row's byte.

Several comments have to follow. The table's comment says that a byte that is not listed has no name and the purpose kOther, which stops being true for the hidden forms. The description of partitionTypeName speaks of a listed type byte as the first step, and the remark inside partitionPurpose says that a byte the table lacks gives kOther. All of these need to include the hidden forms, or they would mislead the next reader.

A test should pin down the name and purpose of all seven hidden bytes, with an instance whose PartitionType would give another text, so that the precedence is covered too. It should also check that 0x12 remains "Diagnostics" with Purpose::kStart, and that 0x15 and 0x1F still fall back to the property for their name and to Purpose::kOther for their purpose. One case that passes 0x17 together with a GPT type would confirm that the byte still decides alone.

@@ -1,5 +1,5 @@
 // The type bytes that servers meet, named as partitioning tools name them. The types of GPT entries have their words
-// from the schema.
+// from the schema. A type byte that a boot manager has hidden is named after the visible type behind it.
 #include "cli/inventory/partition_types.h"
 
 #include "cli/inventory/instance_values.h"
@@ -9,24 +9,30 @@
 
 namespace {
 
+// The bit that boot managers set in a type byte to hide the partition: 0x17 is a hidden 0x07.
+constexpr unsigned kHiddenBit = 0x10;
+
 // Besides the name, each byte carries the Purpose that partitionPurpose gives back for it.
 struct TypeByte {
     unsigned byte;
     const char* name;
     Purpose purpose;
+    // Whether the byte with kHiddenBit set means the same type, hidden. Elsewhere the bit is just part of the number.
+    bool hasHiddenForm = false;
 };
 
-// Each byte appears once, so the match that findTypeByte returns is the only one. A byte that is
-// not listed has no name here, and its purpose is kOther.
+// Each byte appears once, so the match that findTypeByte returns is the only one. Hidden forms are
+// not listed; resolveTypeByte derives them. Any other byte that is not listed has no name here, and
+// its purpose is kOther.
 constexpr TypeByte kTypeBytes[] = {
-    {0x01, "FAT12", Purpose::kData},
-    {0x04, "FAT16 below 32 MB", Purpose::kData},
+    {0x01, "FAT12", Purpose::kData, true},
+    {0x04, "FAT16 below 32 MB", Purpose::kData, true},
     {0x05, "Extended", Purpose::kContainer},
-    {0x06, "FAT16", Purpose::kData},
-    {0x07, "NTFS or exFAT", Purpose::kData},
-    {0x0B, "FAT32", Purpose::kData},
-    {0x0C, "FAT32 LBA", Purpose::kData},
-    {0x0E, "FAT16 LBA", Purpose::kData},
+    {0x06, "FAT16", Purpose::kData, true},
+    {0x07, "NTFS or exFAT", Purpose::kData, true},
+    {0x0B, "FAT32", Purpose::kData, true},
+    {0x0C, "FAT32 LBA", Purpose::kData, true},
+    {0x0E, "FAT16 LBA", Purpose::kData, true},
     {0x0F, "Extended LBA", Purpose::kContainer},
     {0x12, "Diagnostics", Purpose::kStart},
     {0x27, "Windows recovery", Purpose::kStart},
@@ -49,11 +55,38 @@
     {0xFD, "Linux RAID", Purpose::kPool},
 };
 
+// A listed byte wins over a hidden form, so a hidden form whose byte is listed too would never be found.
+constexpr bool hiddenFormsAreFree() {
+    for (const TypeByte& type : kTypeBytes) {
+        if (!type.hasHiddenForm) continue;
+        if ((type.byte & kHiddenBit) != 0) return false;
+        for (const TypeByte& other : kTypeBytes)
+            if (other.byte == (type.byte | kHiddenBit)) return false;
+    }
+    return true;
+}
+static_assert(hiddenFormsAreFree(), "the hidden form of a type byte is listed as a type of its own");
+
 // Returns a pointer into the static table, valid for the whole run, or null for an unlisted byte.
 const TypeByte* findTypeByte(unsigned byte) {
     for (const TypeByte& type : kTypeBytes)
         if (type.byte == byte) return &type;
     return nullptr;
+}
+
+// The table row that a type byte stands for, and whether the byte is the hidden form of that row's byte.
+struct ResolvedType {
+    const TypeByte* row;  // never null
+    bool hidden;
+};
+
+// Looks for the byte itself first, so that 0x12 stays "Diagnostics", and only then for the type that it hides.
+std::optional<ResolvedType> resolveTypeByte(unsigned byte) {
+    if (const TypeByte* const listed = findTypeByte(byte)) return ResolvedType{listed, false};
+    if ((byte & kHiddenBit) == 0) return std::nullopt;
+    const TypeByte* const visible = findTypeByte(byte & ~kHiddenBit);
+    if (visible == nullptr || !visible->hasHiddenForm) return std::nullopt;
+    return ResolvedType{visible, true};
 }
 
 // Maps the numeric type of a GPT entry to a Purpose. Any value without a case of its own, such as
@@ -82,12 +115,13 @@
 
 }  // namespace
 
-// Resolves in three steps: a listed type byte first, then the declared meaning of PartitionType's
-// first element, then that element's raw text after "type ". With neither a listed byte nor a
-// PartitionType element, the result is "unknown".
+// Resolves in three steps: a listed type byte or its hidden form first, then the declared meaning of
+// PartitionType's first element, then that element's raw text after "type ". With neither such a byte
+// nor a PartitionType element, the result is "unknown".
 std::string partitionTypeName(const refhost::Instance& partition, std::optional<unsigned> typeByte) {
     if (typeByte)
-        if (const TypeByte* const known = findTypeByte(*typeByte)) return known->name;
+        if (const std::optional<ResolvedType> known = resolveTypeByte(*typeByte))
+            return (known->hidden ? "Hidden " : "") + std::string(known->row->name);
     const refhost::PropertyValue* const type = find(partition, diskmgt_col::kPartitionType);
     if (type == nullptr || type->elements.empty()) return "unknown";
     for (const auto& [value, meaning] : type->declaration->valueNames)
@@ -99,9 +133,10 @@
 // does the GPT type decide. Without either, the result is kOther.
 Purpose partitionPurpose(std::optional<unsigned> typeByte, std::optional<unsigned> type) {
     if (!typeByte) return type ? purposeOfGptType(*type) : Purpose::kOther;
-    // For example, a byte that the table lacks gives kOther, even when a GPT type is also given.
-    const TypeByte* const known = findTypeByte(*typeByte);
-    return known == nullptr ? Purpose::kOther : known->purpose;
+    // For example, a byte that resolves to no row gives kOther, even when a GPT type is also given.
+    // A hidden partition serves the same purpose as a visible one.
+    const std::optional<ResolvedType> known = resolveTypeByte(*typeByte);
+    return known ? known->row->purpose : Purpose::kOther;
 }
 
 }  // namespace diskmgt_cli
